The two-core benchmark only means what it says on a machine with exactly two cores. It takes cores 0 and 1 for granted and ignores a failed pinning. Its "both cores" run may use every core, and its idle and other-work shares are diluted by cores that take no part. Let `--cores A,B` choose the two cores, by default the first two the process may run on. Keep everything timed on them, count each pair's shares on them alone, print which cores were used, and refuse an unusable choice with exit status 2.

The benchmark compares a run on two cores with the same run on one, beside the round trip of a cache line between those cores. That comparison only holds if all three figures are about the same two cores. Today this is true on a machine that has exactly cores 0 and 1, and only by accident elsewhere.

The round trip is fixed to cores 0 and 1: the partner thread calls `PinThisThread(1)` and the measuring thread calls `PinThisThread(0)`. The result of `pthread_setaffinity_np` is dropped. If one of these cores lies outside the cpuset of a container, the call fails, the thread stays wherever the scheduler puts it, and the function still returns a number that looks like a round trip between cores 0 and 1.

The end of `RoundTripNs` causes a second problem. It sets the affinity of the main thread to all `CPU_SETSIZE` cores instead of the mask it had before. A child process inherits the affinity of the thread that forks it, so every run started without a fixed core may afterwards use any core. On an eight-core machine the "two cores" run may therefore move over eight cores, while the round trip that sorts the pair into close or apart describes only two of them. A mask given with `taskset` is also undone after the first round trip.

The check before the work does not catch any of this. `sysconf(_SC_NPROCESSORS_ONLN) < 2` asks how many cores the machine has online, not how many this process may use. A process confined to one core of a large machine passes the check.

The shares have the same flaw. `before` and `after` come from `ReadCoreTime`, which reads the total line of `/proc/stat`, so `Idle` and `Other` are fractions of the time of every core. Take eight cores, a pair lasting 10 s, and 5 s of foreign work on the two cores that matter. The total is 80 core-seconds, so that work shows as about 6 %, and six unused cores alone contribute 75 % idle. Counted on the two cores, the total is 20 core-seconds and the same work is 25 %, which is the figure that explains a disturbed pair.

I want one small value, a `CorePair`, chosen once in `main` and handed to everything that needs it. By default it holds the first two entries of `AllowedCores`, which reads the mask with `sched_getaffinity`. On an unrestricted machine these are normally cores 0 and 1, so the default choice stays what it is today. Under a mask of cores 4 to 7, the present lines pin to 0 and 1, whereas the new ones take 4 and 5.

The choice also needs an option, because the first two cores are not always the interesting ones. On a machine with several sockets, someone may want one core from each to produce the apart state deliberately instead of waiting for a host to do it. `--cores A,B` is enough for that. The order matters, because the first core is the one that the one-core run uses, and the usage text says so.

To confine the runs I considered extending `Timed` to take a set of cores. It belongs to a header that other whole-run benchmarks share, however, and its parameter for a single core already means "leave the affinity alone" when it is -1. It is simpler to confine the main thread to the pair before the first run. `toNull(-1)` then inherits exactly two cores, and the tmpfs run and the plain writer do too, because they are started from the same thread. `RoundTripNs` has to end by returning to the pair, which is where the reset to all cores is replaced.

Pinning and confining are the same operation with one or two cores, so `ConfineThisThread` takes a list and replaces `PinThisThread`. It ends the benchmark with a message when the call fails. A benchmark that measures the wrong cores without saying so is worse than one that stops. Since the choice is checked against the allowed cores first, this failure should only happen if the allowed set shrinks during the run.

`ParseCores` accepts two integers separated by a comma, with nothing after them, that differ and are both allowed. With cores 4 to 7 allowed, `4,6` gives the pair 4 and 6. `4`, `4,4`, `4,6x` and `4,9` are all refused. The message lists the allowed cores, since that is what the user needs next, and the exit status is 2, as for the other usage errors here. The refusal comes before the temporary directories are created, so it leaves nothing behind.

For the shares, `ReadPairTime` sums the lines of the two cores in `/proc/stat`. It compares the whole first field with `cpu4` or `cpu6`, for example, so the total line `cpu` and a core such as `cpu40` cannot match by prefix. It adds the same eight fields as `ReadCoreTime` and counts the same two as idle. If the file cannot be read, both totals are zero and the existing `total > 0` test leaves the shares at zero, as now. `ChildrenTime` still fits the subtraction, because all the measured children now run on these two cores.

I leave the closing line from `PrintMachineUse` alone. It says explicitly that it describes the machine and prints the number of cores, so a figure over all cores is right there. `benchStart` therefore keeps using `ReadCoreTime`. The per-pair columns keep their names, and the comments on `Pair` and the header explain that their shares belong to the two cores. A line at the start names the cores, because results from different pairs of cores should not be compared unknowingly.

One consequence has to be accepted: on a machine with more than two cores, results will differ from earlier ones, since the program can no longer spread beyond two. That is the purpose of the benchmark. If `zarn-batch` chooses its thread count from the cores it may use, it probably also starts fewer threads there; that still has to be checked, but either way the run matches what the two-core figure claims.

A check by hand should pin down three things. Started under `taskset -c 2,3`, the benchmark should name cores 2 and 3, and the affinity of a running child should show just those two, also after the first round trip. With `--cores 3,2` the one-core run should sit on core 3. Each malformed or disallowed value should end with status 2 and the list of allowed cores.

@@ -4,7 +4,7 @@
 // a while; then every line one thread writes and the other reads costs several times more, and a
 // run that shares its work between two cores can fall behind the same run on one core.
 //
-// Each pair: the round trip; the run on both cores and the run on core 0 alone, the step file a
+// Each pair: the round trip; the run on both cores and the run on the first alone, the step file a
 // link to /dev/null so that only the program's own work counts; the run with its file on a tmpfs
 // against plain write() of the same bytes (plain_write); the round trip again. Each figure of a
 // pair is the fastest of a few runs, the two runs of a comparison taking turns, so that a moment in
@@ -12,8 +12,15 @@
 // the pair's two round trips: close below 150 ns, apart above. Printed: each pair, then the distribution
 // (min, quartiles, median, max) of every figure and of the ratios pair by pair, for each state.
 //
-// Usage: bench_two_cores [--batch PATH] [--pairs N] [--repeats R] [--seconds S] [--tmpfs DIR]
+// The two cores are the first two this process may run on, or those of --cores. Everything timed is
+// confined to them, so that a machine with more cores is measured like one with two, and a pair's
+// idle share and other work's share count these two cores only.
+//
+// Usage: bench_two_cores [--batch PATH] [--cores A,B] [--pairs N] [--repeats R] [--seconds S]
+//                        [--tmpfs DIR]
 //   --batch PATH  the zarn-batch to measure (default: this build's)
+//   --cores A,B   the two cores to measure; the run on one core takes A (default: the first two
+//                 this process may run on)
 //   --pairs N     pairs of runs (default 40)
 //   --repeats R   runs of each kind in a pair, of which the fastest counts (default 3)
 //   --seconds S   over how long the pairs are spread (default 240)
@@ -28,6 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,28 +52,87 @@
 constexpr double kTwoCoreTarget = 1.05;  // two cores over one core, every pair
 constexpr double kTmpfsTarget = 1.3;     // the run on a tmpfs over plain write(), cores close
 
-void PinThisThread(int core) {
+// The two cores that are measured; the run on one core takes the first.
+struct CorePair {
+  int First, Second;
+};
+
+// The cores this process may run on, in ascending order: under taskset or in a container's cpuset
+// fewer than the machine has.
+std::vector<int> AllowedCores() {
+  std::vector<int> cores;
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(core, &set);
-  ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
-}
-
-// [ns] of one round trip of a cache line between cores 0 and 1: the median of 25 rounds of 4000
-// bounces, so that a round in which the other core ran something else does not count.
-double RoundTripNs() {
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return cores;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &set)) cores.push_back(c);
+  }
+  return cores;
+}
+
+// Reads "A,B" into `cores`; false, and `cores` as before, unless A and B are two different cores
+// out of `allowed`.
+bool ParseCores(const char* text, const std::vector<int>& allowed, CorePair& cores) {
+  CorePair asked{};
+  int end = 0;
+  if (std::sscanf(text, "%d,%d%n", &asked.First, &asked.Second, &end) != 2) return false;
+  if (text[end] != '\0' || asked.First == asked.Second) return false;
+  for (int core : {asked.First, asked.Second}) {
+    if (std::find(allowed.begin(), allowed.end(), core) == allowed.end()) return false;
+  }
+  cores = asked;
+  return true;
+}
+
+// Confines this thread, and the processes it starts from now on, to these cores.
+void ConfineThisThread(std::initializer_list<int> cores) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int core : cores) CPU_SET(core, &set);
+  if (::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) != 0) {
+    std::fprintf(stderr, "cannot confine a thread to the measured cores\n");
+    std::exit(1);
+  }
+}
+
+// What ReadCoreTime gives for the machine, for the two cores alone: their own lines of /proc/stat.
+CoreTime ReadPairTime(const CorePair& cores) {
+  const std::string first = "cpu" + std::to_string(cores.First);
+  const std::string second = "cpu" + std::to_string(cores.Second);
+  const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  CoreTime t;
+  std::ifstream file("/proc/stat");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name != first && name != second) continue;
+    for (int i = 0; i < 8; ++i) {
+      double ticks = 0;
+      fields >> ticks;
+      t.Total += ticks * tick;
+      if (i == 3 || i == 4) t.Idle += ticks * tick;  // idle and waiting for I/O
+    }
+  }
+  return t;
+}
+
+// [ns] of one round trip of a cache line between the two cores: the median of 25 rounds of 4000
+// bounces, so that a round in which the other core ran something else does not count. Leaves this
+// thread confined to the two cores.
+double RoundTripNs(const CorePair& cores) {
   constexpr int kRounds = 25;
   constexpr long kBounces = 4000;
   alignas(64) std::atomic<long> ball{0};
   std::thread partner([&] {
-    PinThisThread(1);
+    ConfineThisThread({cores.Second});
     for (long i = 0; i < kRounds * kBounces; ++i) {
       while (ball.load(std::memory_order_acquire) != 2 * i + 1) {
       }
       ball.store(2 * i + 2, std::memory_order_release);
     }
   });
-  PinThisThread(0);
+  ConfineThisThread({cores.First});
   std::vector<double> rounds;
   for (int r = 0; r < kRounds; ++r) {
     const Clock::time_point start = Clock::now();
@@ -76,18 +145,15 @@
     rounds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBounces);
   }
   partner.join();
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  for (int c = 0; c < CPU_SETSIZE; ++c) CPU_SET(c, &all);
-  ::pthread_setaffinity_np(::pthread_self(), sizeof all, &all);
+  ConfineThisThread({cores.First, cores.Second});
   return Median(rounds);
 }
 
 struct Pair {
   double RoundTrip;     // [ns], the slower of before and after
-  double Two, One;      // [s] the run on both cores, on core 0
+  double Two, One;      // [s] the run on both cores, on the first alone
   double Tmpfs, Plain;  // [s] the run with its file on the tmpfs, plain write() of the same bytes
-  double Idle;          // share of the machine's core time that stood idle meanwhile
+  double Idle;          // share of the two cores' time that stood idle meanwhile
   double Other;         // share that went to other work than these runs
 };
 
@@ -138,6 +204,7 @@
 int main(int argc, char** argv) {
   std::string batch = ZARN_BATCH_EXE;
   std::string plainExe = PLAIN_WRITE_EXE;
+  const char* coresArg = nullptr;
   fs::path tmpfs = "/dev/shm";
   int pairCount = 40;
   int repeats = 3;
@@ -147,6 +214,8 @@
     const bool value = i + 1 < argc;
     if (a == "--batch" && value) {
       batch = argv[++i];
+    } else if (a == "--cores" && value) {
+      coresArg = argv[++i];
     } else if (a == "--pairs" && value) {
       pairCount = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--repeats" && value) {
@@ -156,16 +225,27 @@
     } else if (a == "--tmpfs" && value) {
       tmpfs = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--batch PATH] [--pairs N] [--repeats R] [--seconds S] [--tmpfs DIR]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--batch PATH] [--cores A,B] [--pairs N] [--repeats R] [--seconds S] "
+                   "[--tmpfs DIR]\n",
                    argv[0]);
       return 2;
     }
   }
   batch = fs::absolute(batch).string();
-  if (::sysconf(_SC_NPROCESSORS_ONLN) < 2) {
+  const std::vector<int> allowed = AllowedCores();
+  if (allowed.size() < 2) {
     std::fprintf(stderr, "needs two cores\n");
     return 2;
   }
+  CorePair cores{allowed[0], allowed[1]};
+  if (coresArg != nullptr && !ParseCores(coresArg, allowed, cores)) {
+    std::fprintf(stderr, "--cores %s: needs A,B, two different cores out of", coresArg);
+    for (int core : allowed) std::fprintf(stderr, " %d", core);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  ConfineThisThread({cores.First, cores.Second});  // every run started below inherits this
 
   const std::string tag = std::to_string(::getpid());
   const fs::path nullDir = fs::temp_directory_path() / ("zarn_two_cores_" + tag);
@@ -201,8 +281,9 @@
     return Timed(plain);
   };
   toNull(-1);
-  toNull(0);
-
+  toNull(cores.First);
+
+  std::printf("cores: %d and %d; the run on one core takes %d\n", cores.First, cores.Second, cores.First);
   std::printf("zarn-batch: %s\nlong run: %.1f MB; %d pairs over %.0f s, each figure the fastest of %d runs\n",
               batch.c_str(), static_cast<double>(stepBytes + sampleBytes) / 1e6, pairCount, seconds, repeats);
   std::printf("%4s %9s %9s %9s %7s %9s %9s %7s %6s %6s\n", "pair", "rt ns", "two ms", "one ms", "ratio",
@@ -214,17 +295,17 @@
   for (int i = 0; i < pairCount; ++i) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(seconds * i / pairCount)));
-    const CoreTime before = ReadCoreTime();
+    const CoreTime before = ReadPairTime(cores);
     const double childrenBefore = ChildrenTime();
     Pair p{};
-    const double roundTripBefore = RoundTripNs();
+    const double roundTripBefore = RoundTripNs(cores);
     p.Two = p.One = p.Tmpfs = p.Plain = 1e9;
     for (int r = 0; r < repeats; ++r) {
       if ((i + r) % 2 == 0) {
         p.Two = std::min(p.Two, toNull(-1));
-        p.One = std::min(p.One, toNull(0));
+        p.One = std::min(p.One, toNull(cores.First));
       } else {
-        p.One = std::min(p.One, toNull(0));
+        p.One = std::min(p.One, toNull(cores.First));
         p.Two = std::min(p.Two, toNull(-1));
       }
     }
@@ -237,8 +318,8 @@
         p.Tmpfs = std::min(p.Tmpfs, toTmpfs());
       }
     }
-    p.RoundTrip = std::max(roundTripBefore, RoundTripNs());
-    const CoreTime after = ReadCoreTime();
+    p.RoundTrip = std::max(roundTripBefore, RoundTripNs(cores));
+    const CoreTime after = ReadPairTime(cores);
     const double total = after.Total - before.Total;
     if (total > 0) {
       p.Idle = (after.Idle - before.Idle) / total;
